A name read from a reading file goes into the name box exactly as stored, so the box can hold lower-case letters, accents, digits or punctuation that nobody could enter there. The user then has to find and replace these characters one at a time. Please offer a "Keep Only Letters" entry in the box's context menu, with F7 as its key, that brings the whole name under the name rule in one step and leaves the cursor at the matching place. The entry should be greyed out, and F7 should behave as it does today, when there is nothing to change or the box is read-only.

The name box enforces its rule only on what enters it. `setTextAsIs` takes the validator off, calls `setText` and puts the validator back, so a name from a file arrives untouched. That is deliberate, because the form uses this function to show the name line of an opened file, and silently altering a stored name would be wrong. The consequence is that the box can hold text that the user could never have typed.

Nothing in the box helps the user out of that state. The validator measures each change against the text that was there before, so old characters stay until they are deleted. A user who wants a clean name has to find each one by eye, and a lower-case letter has to be deleted and typed again to become a capital. I want one explicit action that applies the rule to the whole text, while loading itself stays as it is.

The rule already exists for whole strings: `filterNameText` turns lower-case letters into capitals and drops refused characters. I use it as it stands, so the new action cannot drift from what paste and drop accept. The box qualifies when it is not read-only and the filtered text differs from the current text. I compare the strings instead of reading the `refused` flag, because that flag speaks of refused characters, and "Ann" has none although the rule would still change it to "ANN".

Take "ANN\u00c9-MARIE 2", which has twelve characters. Under the present code `setTextAsIs` shows all twelve, and pressing F7 leaves them alone, because the key types no text and goes straight to `QLineEdit::keyPressEvent`. With the new code F7 drops the accented letter, the hyphen and the digit, which leaves "ANNMARIE " with nine characters, including the blank before the digit. I leave that blank alone, since the rule allows blanks and the stored name is trimmed anyway.

The cursor needs some care, because replacing the whole text would leave it at the end. I filter the part of the old text to the left of the cursor and use the length of the result as the new position. This works because the rule is applied character by character. If the cursor stands after the hyphen in the example, at position 5, the text before it filters to "ANN" and the cursor ends at position 3, still directly before "MARIE". A cursor at position 12 ends at position 9.

For the replacement itself I choose `selectAll` followed by `insert` over `setText`. The user asked for this change, so it should be announced as an edit through `textEdited`, which `setText` does not emit. The inserted text passes through the validator, but it holds only what the rule already accepts, so the filter should find nothing to refuse and the refusal handler should stay quiet. That is the right outcome, because the user did not try to enter anything wrong.

The context menu is the natural home for the action. The class declares no context menu override, and I do not want to widen its interface for this. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same hook from the constructor. The handler builds the menu with `createStandardContextMenu`, so the usual entries remain, and it appends a separator and the new entry. The menu deletes itself on closing and opens at the requested position, mapped to global coordinates.

The key has to be chosen with the form's key handler in mind. Control combinations are turned into control codes and sent to that handler, so a Ctrl shortcut would take a key that already has a meaning there. F7 without modifiers types no character, so the handler never receives it. I check for it at the start of `keyPressEvent` and consume it only when the text was really changed. In every other case the event continues along its present path, so a parent that reacts to F7 still gets it when there is nothing to tidy. Whether the form's own menus already use F7 still has to be checked.

The menu label shows the key after a tab character, which menus draw as shortcut text. I avoid `setShortcut` on the action, because the action lives only as long as the menu does, and a second registration of the same key would add nothing. The entry is enabled by the same test that guards the replacement. The replacement repeats that test when it runs, so a box that changes while the menu is open is still handled correctly.

One case deserves a decision: a name made up entirely of refused characters becomes empty. I let that happen, because it is what the rule says, and an exception would make the entry hard to predict. Undo is less certain. Text that undo puts back probably passes the validator as inserted text, so refused characters may not return. That has to be checked by hand, and I promise nothing about it.

Tests should load the accented example with `setTextAsIs`, press F7 and expect the nine-character result, with the cursor checked from positions 5 and 12. They should confirm that `textEdited` fires and that the refusal handler does not. A box holding "ann" should become "ANN". With "ANN", or with a read-only box, the text must stay the same and the key event must remain unaccepted, as it is today. For the menu, a test should find the entry after a context menu request and check both its enabled state and its effect when triggered.

@@ -4,7 +4,10 @@
 #include "NameFilter.h"
 #include "OpenReading.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace Zorvane {
 
@@ -12,12 +15,56 @@
 
 constexpr int kLineFeed = 10;
 constexpr int kDelete = 127;
+// Types no character, so the form's key handler never sees it.
+constexpr Qt::Key kKeepLettersKey = Qt::Key_F7;
+
+// Whether the user may change the box and it holds anything the name rule would not let in,
+// as a name read from a file can.
+bool canKeepOnlyLetters(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return !box->isReadOnly() && filterNameText(text).text != text;
+}
+
+// Applies the name rule to the whole text, as an edit by the user. False when there was nothing
+// to change.
+bool keepOnlyLetters(QLineEdit *box)
+{
+    if (!canKeepOnlyLetters(box))
+        return false;
+    const QString text = box->text();
+    const QString kept = filterNameText(text).text;
+    // The cursor moves left by the number of characters dropped before it.
+    const int cursor = int(filterNameText(text.left(box->cursorPosition())).text.size());
+    box->selectAll();
+    box->insert(kept);
+    box->setCursorPosition(cursor);
+    return true;
+}
+
+// The standard menu of a line edit with "Keep Only Letters" at its end.
+void showContextMenu(QLineEdit *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab is drawn as the shortcut; keyPressEvent handles the key itself.
+    const QString label = QStringLiteral("Keep Only &Letters\t")
+            + QKeySequence(kKeepLettersKey).toString(QKeySequence::NativeText);
+    QAction *keep = menu->addAction(label);
+    keep->setEnabled(canKeepOnlyLetters(box));
+    QObject::connect(keep, &QAction::triggered, box, [box] { keepOnlyLetters(box); });
+    menu->popup(box->mapToGlobal(position));
+}
 
 } // namespace
 
 NameBox::NameBox(QWidget *parent) : QLineEdit(parent), m_filter(new NameFilter(this))
 {
     setValidator(m_filter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
     // An edit that the filter cut is reported once, after the box holds the filtered text.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_filter->takeRefused() && m_refused)
@@ -41,6 +88,8 @@
 
 void NameBox::setTextAsIs(const QString &text)
 {
+    // Characters outside the name rule stay until the user deletes them or asks the box to
+    // keep only letters.
     setValidator(nullptr);
     setText(text);
     setValidator(m_filter);
@@ -83,6 +132,12 @@
 
 void NameBox::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing to change the key goes on like any other that types no text.
+    if (event->key() == kKeepLettersKey && event->modifiers() == Qt::NoModifier
+        && keepOnlyLetters(this)) {
+        event->accept();
+        return;
+    }
     const int code = typedCode(*event);
     if (code == 0 || !m_keyPress) {
         QLineEdit::keyPressEvent(event);
